The render tests put the cases of flx_texture2D on screen only through a plain FlxGraphicsShader. A game shader that derives from it, as InvertShader does, supplies its own fragment program, and no pixel in these tests comes from such a program. A derived shader could therefore fail to compile, or lose its parameter values, without a render test noticing. Please have the existing cases drawn through InvertShader as well, with colour and alpha checked. Also show that a canvas tint stays out of its quads, that canvas alpha reaches them, and that its instances share one compiled program.

The fragment stage test walks a table of cases. For each case it puts values into one FlxGraphicsShader, begins a shader fill and draws a unit quad at column x on pixel row 0. The whole table goes through that single object, as its comment "one shader for every fill" says. The pixels are then read back over a black stage and over a white stage, and compared with the expected colour and alpha.

What this leaves open is the derived case. InvertShader is a game shader that calls flx_texture2D and writes c.a - c.rgb with c.a as its alpha. Creating a shader needs no GL context, because the renderer compiles the source pair on first draw. A derived program that does not compile, or whose uniforms are not bound, therefore shows up only when something is drawn with it, and the render tests never do that.

The expected values for the derived shader need no second table. The table already holds premultiplied colour and alpha for each case, and the derived output follows from them by subtraction: each channel is the expected alpha minus the expected channel, and the alpha is unchanged. Deriving the numbers keeps the two sets of expectations from drifting apart, and a new case in the table covers both shaders automatically.

I take half-transparent red as an example, where the expected red and the expected alpha are both 0.5. Today the default shader gives 0.5 in red over black and 1 over white, so the alpha works out as 0.5, and nothing else is drawn for that case. With the derived shader added, its pixel over black must read 0 in red and 0.5 in green and blue. Over white its red must be 0 plus 1 - 0.5, which is 0.5, so the alpha again works out as 0.5.

The same example shows why the premultiplied form matters. A program that wrote 1 - c.rgb would give 1 in green over black where 0.5 is right, and the channel check would fail by far more than the tolerance of 1.5 / 255. I keep that tolerance for the derived checks, because the values go through the same 8-bit rounding as the default ones.

For placement I use pixel row 1, directly under the default shader's row 0, in the same columns. The alternative is a separate test with its own copy of the table, or a table moved out to be shared. Drawing both rows in one frame is shorter, and it is also stricter: the renderer has to alternate between two programs from one quad to the next, so values or bindings that leak from one shader into the other can disturb a pixel that is checked.

The derived shader has parameter objects of its own, so the values must be copied into it for each case. I copy the alpha, colorMultiplier and colorOffset arrays from the default shader after they are filled, set the two bools from the case, and give it the same bitmap. Like the default one, the derived object is reused for all its fills, so its row also depends on each fill keeping the values held when it began.

Drawing at a row other than 0 needs two small changes in the fixture. The quad drawing moves into a drawPixel helper that takes the shader, the column and the row, and the row becomes the vertical translation in the matrix, next to the horizontal one. The read function gets a row argument that defaults to 0, so its existing calls keep reading the pixel they read now. Row 1 fits easily in the small window, and the columns stay the ones already in use.

The order of reading matters too. The black pixels of both rows have to be collected before the stage turns white, because the second render replaces them. I therefore gather the derived values in the same loop as the default ones, and read the derived white pixel next to its checks. The messages say "derived channel" and "derived alpha", so a failure tells at once which shader is wrong, while the existing trace still names the case.

The canvas behaviour deserves its own test, because it depends on the display object and not on the table. I set the canvas's redMultiplier to 0 and its alpha to 0.5, and draw an opaque red texel without a colour transform in the batch. InvertShader must then give 0, 0.5, 0.5 over black. If the tint leaked in, the red would vanish before the inversion and the pixel would read 0.5, 0.5, 0.5 instead. A canvas alpha that did not arrive would show as 1 in green and blue.

That test also settles the program count. The renderer compiles one program per distinct pair of sources, and the present tests expect 1 when only the default shader draws. I draw two separate InvertShader objects and one FlxGraphicsShader, and expect 2. A count of 3 would mean that each instance compiles its own program, which would be costly for a game that gives a shader to every sprite. The default shader's pixel, 0.5, 0, 0, serves as a control in the same frame.

In the canvas test I fill colorMultiplier with ones and colorOffset with zeros, although the batch switches its colour transform off. An empty attribute is allowed and reads as 0, with 1 for a fourth component, but an identity transform resembles what a batch sends, and it keeps the test away from that separate rule. Nothing in the shaders or the renderer has to change. One assumption still has to be checked on a machine with a GL context: that the header InvertShader builds on probably declares everything its main function uses.

@@ -1,5 +1,6 @@
 // The default batch shader: its parameters without a GL context, its place
-// on every graphic, and 1-pixel renders of the four cases of flx_texture2D.
+// on every graphic, and 1-pixel renders of the four cases of flx_texture2D,
+// by the shader itself and by one derived from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,13 +151,22 @@
         canvas = nullptr;
         app.reset();
     }
-    // Reads pixel (x, 0) as 0..1 channels.
-    std::array<double, 3> read(int x) {
+    // Draws the shader's 1x1 bitmap on pixel (x, y), with the values the shader holds now.
+    void drawPixel(const Ref<FlxGraphicsShader>& shader, int x, int y) {
+        platform::Graphics& g = canvas->graphics();
+        g.beginShaderFill(shader);
+        const double rect[] = {0, 0, 1, 1};
+        // The last two elements are the translation, which moves the unit quad to the pixel.
+        const double m[] = {1, 0, 0, 1, static_cast<double>(x), static_cast<double>(y)};
+        g.drawQuads(rect, {}, m);
+    }
+    // Reads pixel (x, y) as 0..1 channels.
+    std::array<double, 3> read(int x, int y = 0) {
         std::vector<std::uint8_t> px;
         // A failed read is recorded without stopping the test, and the size check below then
         // returns black instead of indexing a short buffer. The fourth byte is dropped, since
         // alpha is worked out from two backgrounds.
-        EXPECT_TRUE(app->readPixels(x, 0, 1, 1, px));
+        EXPECT_TRUE(app->readPixels(x, y, 1, 1, px));
         if (px.size() < 4) return {0, 0, 0};
         return {px[0] / 255.0, px[1] / 255.0, px[2] / 255.0};
     }
@@ -205,8 +215,9 @@
     std::vector<Ref<BitmapData>> bitmaps;
     // Sharing it means the rows pass only if each fill keeps the values the shader held when that
     // fill began, not those of the last row.
-    auto shader = make<FlxGraphicsShader>();  // one shader for every fill
-    platform::Graphics& g = canvas->graphics();
+    auto shader = make<FlxGraphicsShader>();  // one shader for every fill on pixel row 0
+    // Draws the same cases on pixel row 1, also one object for all its fills.
+    auto derived = make<InvertShader>();
     int x = 0;
     for (const Case& c : cases) {
         auto bmp = make<BitmapData>(1, 1, true, c.texel);
@@ -226,11 +237,15 @@
         }
         platform::setParameterValue(shader->hasTransform, c.hasTransform);
         platform::setParameterValue(shader->hasColorTransform, c.hasColorTransform);
-        g.beginShaderFill(shader);
-        const double rect[] = {0, 0, 1, 1};
-        // The fifth element is the horizontal translation, which moves the unit quad to column x.
-        const double m[] = {1, 0, 0, 1, static_cast<double>(x), 0};
-        g.drawQuads(rect, {}, m);
+        drawPixel(shader, x, 0);
+        // The same texel and values through the derived program.
+        derived->bitmap.input = bmp;
+        derived->alpha.value = shader->alpha.value;
+        derived->colorMultiplier.value = shader->colorMultiplier.value;
+        derived->colorOffset.value = shader->colorOffset.value;
+        platform::setParameterValue(derived->hasTransform, c.hasTransform);
+        platform::setParameterValue(derived->hasColorTransform, c.hasColorTransform);
+        drawPixel(derived, x, 1);
         // Leaves an empty column between quads; the reads below use the same spacing, 2 * i, and
         // the eight cases end at column 14 of 32.
         x += 2;
@@ -238,7 +253,11 @@
     app->stage()->setColor(0x000000);
     app->render();
     std::vector<std::array<double, 3>> black;
-    for (std::size_t i = 0; i < std::size(cases); ++i) black.push_back(read(static_cast<int>(2 * i)));
+    std::vector<std::array<double, 3>> derivedBlack;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        black.push_back(read(static_cast<int>(2 * i)));
+        derivedBlack.push_back(read(static_cast<int>(2 * i), 1));
+    }
     // Only the background changes; the recorded quads are drawn a second time as they are. The
     // black pixels had to be read before this render.
     app->stage()->setColor(0xFFFFFF);
@@ -253,6 +272,12 @@
         // Over white a channel is colour + 1 - alpha. For half-transparent red that is 0.5 + 0.5 =
         // 1 against 0.5 over black, so alpha is 1 - (1 - 0.5) = 0.5.
         EXPECT_NEAR(1 - (white[0] - black[i][0]), c.expected[3], 1.5 / 255) << "alpha";
+        // The derived program puts out c.a - c.rgb and c.a: each channel is the expected alpha less
+        // the expected colour, and the alpha is the same.
+        const auto derivedWhite = read(static_cast<int>(2 * i), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(derivedBlack[i][k], c.expected[3] - c.expected[k], 1.5 / 255) << "derived channel " << k;
+        EXPECT_NEAR(1 - (derivedWhite[0] - derivedBlack[i][0]), c.expected[3], 1.5 / 255) << "derived alpha";
     }
 }
 
@@ -303,3 +328,34 @@
     // and not build another.
     EXPECT_EQ(platform::gl::Renderer::current()->shaderProgramCount(), 1u);
 }
+
+// A derived shader under a tinted canvas: the tint stays out of its quads, the
+// canvas's alpha reaches them, and its instances share one program.
+TEST_F(FlxGraphicsShaderRenderTest, DerivedShaderFollowsTheCanvasAndSharesItsProgram) {
+    // If this tint leaked in, the inverted red texel would read 0.5, 0.5, 0.5 instead of 0, 0.5, 0.5.
+    canvas->colorTransform.redMultiplier = 0;
+    canvas->alpha = 0.5;
+    const Ref<FlxGraphicsShader> shaders[] = {make<InvertShader>(), make<InvertShader>(),
+                                              make<FlxGraphicsShader>()};
+    const std::array<double, 3> expected[] = {{0, 0.5, 0.5}, {0, 0.5, 0.5}, {0.5, 0, 0}};
+    auto texel = make<BitmapData>(1, 1, true, 0xFFFF0000);
+    for (std::size_t i = 0; i < std::size(shaders); ++i) {
+        FlxGraphicsShader& s = *shaders[i];
+        s.bitmap.input = texel;
+        s.alpha.value.assign(4, 1.0);
+        s.colorMultiplier.value.assign(16, 1.0);
+        s.colorOffset.value.assign(16, 0.0);
+        platform::setParameterValue(s.hasTransform, true);
+        platform::setParameterValue(s.hasColorTransform, false);
+        drawPixel(shaders[i], static_cast<int>(2 * i), 0);
+    }
+    app->stage()->setColor(0);
+    app->render();
+    for (std::size_t i = 0; i < std::size(shaders); ++i) {
+        const auto got = read(static_cast<int>(2 * i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], expected[i][k], 1.5 / 255) << "shader " << i << ", channel " << k;
+    }
+    // One program for both InvertShader objects, one for the default shader.
+    EXPECT_EQ(platform::gl::Renderer::current()->shaderProgramCount(), 2u);
+}
